The journal window's rows leave out facts the journal keeps: the port an entry was recorded with, which entry a hand-over mark refers to, and that an entry has no kept configuration and so cannot be compared, opened or marked. Hovering over a row should show whichever of these apply, in Polish. The columns and their texts should stay as they are, and a row with nothing to add should show no tooltip.

Reload fills each row from a JournalEntry: WhoText and OutcomeText build two of the texts, and projectSum and panelSum go in unchanged. None of these carries port, although ProjectJournal::Record fills port in where an entry leaves it empty, so many entries probably have one. Two more fields matter to someone reading the list. The marks field names the entry whose configuration was handed over, and an empty configurationHash means that no configuration was kept. The second fact probably also explains why the commands are disabled for some rows, although that still has to be checked in UpdateButtons.

I could add columns for these facts, but that would widen a table that already ends with two fingerprints, and most cells for marks would be empty. Appending the facts to the existing texts, the way OutcomeText appends its item count, would change strings that users and tests may already rely on. A tooltip leaves the cells alone and has room for a full sentence. It fits the other helpers too: a function next to OutcomeText takes the entry and returns a QString, and Reload only assigns the result. I set the same tooltip on every column up to ColumnCount, because a user hovers over the row, not over one particular cell.

Each fact gets its own line, and a line appears only when it applies. The port line needs a non-empty port. The hand-over line needs marks above 0, since 0 is the default for entries that mark nothing, and "nr 0" would name no entry. The configuration line needs an empty configurationHash. When none of the three applies, the joined string is empty, and Qt shows no tooltip for an empty text.

Take an entry with port "COM3", marks 0 and an empty configurationHash. Today its row gets no tooltip from these lines. With the new helper, hovering shows "Port: COM3" and, below it, "Bez konfiguracji: wpisu nie można porównać, otworzyć ani oznaczyć". Now take a hand-over mark with marks 5, an empty port and a configurationHash present. It shows the single line "Oznacza konfigurację wpisu nr 5". That helps with earlier marks in particular, because the window's status text probably reports just the latest one.

The tooltips are assigned while the row is being built, so each Reload recreates them from the entries just read, and nothing else has to be kept in step. The cell texts, the entry number under Qt::UserRole and the number's alignment stay as they are. A test should build entries for the two examples above and compare toolTip on the first and last columns, which pins down that the whole row carries the text. It should also cover an entry with a configuration, no port and marks 0, whose tooltip must be empty, and check that the Outcome text of a row is unchanged.

@@ -58,6 +58,24 @@
         text += QStringLiteral(" (%1 z %2)").arg(std::max(e.itemsDone, 0)).arg(e.itemsAll);
     }
     return text;
+}
+
+QString DetailsText(const JournalEntry& e) {
+    // The facts about an entry that no column shows, one per line; empty when there are none.
+    QStringList lines;
+    if (!e.port.isEmpty()) {
+        lines << QStringLiteral("Port: %1").arg(e.port);
+    }
+    // Only a hand-over mark names another entry; marks is 0 elsewhere.
+    if (e.marks > 0) {
+        lines << QStringLiteral("Oznacza konfigurację wpisu nr %1").arg(e.marks);
+    }
+    // Tells why the commands are disabled for such an entry.
+    if (e.configurationHash.isEmpty()) {
+        lines << QStringLiteral("Bez konfiguracji: wpisu nie można porównać, otworzyć ani "
+                                "oznaczyć");
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -176,6 +194,11 @@
         item->setText(Outcome, OutcomeText(e));
         item->setText(ProjectSum, e.projectSum);
         item->setText(PanelSum, e.panelSum);
+        // The same tooltip on every column, so that it belongs to the whole row.
+        const QString details = DetailsText(e);
+        for (int c = 0; c < ColumnCount; ++c) {
+            item->setToolTip(c, details);
+        }
         item->setData(Number, Qt::UserRole, e.number);
         item->setTextAlignment(Number, Qt::AlignRight | Qt::AlignVCenter);
         if (e.number == current) {
